The wellfluxv12 tests check one year with one set of inputs, so they show what the program writes but not which input a value depends on. Because nearly every county shares one May factor, nothing shows that cells of county 0 take county 1's factors. Another Almena factor, an additional m&i well, a boundary flag of 1 in place of -1, and a nearly full cell that still has room for a well without authorized acres are also untested. Please cover these five variations, checking which output files change, that the others stay identical, and the new values.

The suite runs the program once, for 2010 with the Almena factor 0.5, and its tests read from that one tree. This pins the output for one combination of inputs. It cannot separate two explanations of a value when both give the same number for that combination.

The county factors are the clearest example. As I know from scenario.h, cells other than (3,1) are in county 0 and are meant to take county 1's factors. The factors written there give 0.5 in May to every county except 3, which has 0.2. A program that took the factor of county 2 for those cells would therefore produce the same May arrays. Giving county 1 a value of its own removes the ambiguity.

I use 0.3 for county 1 because it differs from both 0.5 and 0.2. Cell 1 has an annual pumping of 100, so its May field goes from 50.0 to 30.0, and cell 2 goes from 100.0 to 60.0. Cell 3 stays at 10.0, since it belongs to county 3. Cell 6 would hold 30000.0, which is still too wide for six characters, so it stays as asterisks. The May pumping sum becomes 30 + 60 + 10 + 30000 + 3 = 30103, and the return flow sum becomes 47.2.

The Almena factor needs a second value for a similar reason. With 0.5 alone, a program that ignored the argument and always halved would give the same numbers. I choose 0.25. The wells of groups 8 and 11 have 100 acres each, so each counts 25 instead of 50, and the total falls from 2840 to 2790. Group 8 has one placed tract with half of the group's authorized acres, so cell 3 goes from 25 to 12.5.

Group 11 makes 0.25 more useful than 1.0. Its well stands on cell 10, which already holds 600 acres from group 10. At 0.5 only 40 of its 50 acres fit, but at 0.25 all 25 fit, and the cell ends at 625 instead of 640. With 1.0 the cell would stay at 640 and that part would show nothing. The closing acreage becomes 1527.5.

For the Almena run I compare the console only from the line with the sums onwards. The first lines echo the argument, and how that echo is padded for a longer argument is probably a fixed width, but it is not what this case is about. The sums are where the factor has its effect.

The fourth variation concerns a cell that is nearly full. Group 12 has 1280 acres, and half of them fill cell 11 to 640, so group 13, which has no authorized acres, finds no room there. If group 12 has 1270 acres, its half is 635 and 5 acres of room remain. Group 13 then places 5 of its 10 acres and its whole return flow of 5, just as group 11 does on cell 10 in the shared year.

That case has a property worth pinning: the acreage array does not change at all, because 635 + 5 is again 640. The return flow array does change, with 5 more on cell 11. The May return flow sum therefore goes from 78.00 to 80.50, and the sum of each later month goes from 15.90 to 16.40.

The two remaining variations are small. An m&i well added at the end of its file, on the active cell 2, should raise the record count from 4 to 5 and put 4 on that cell, so the m&i sum becomes 16. It should leave pumping, return flow and acreage alone. The cell with the flag -1 should give the same run when its flag is 1, which shows that the sign of the flag makes no difference there.

Each variation needs a tree of its own, because the comment in the fixture already warns that running the program again in the shared tree would change what the other tests see. The shared tree remains the reference, and the new tests only read from it. I extend that comment so the next author follows the same arrangement.

Writing every expected file out in full again would bury the few values that matter. Instead I derive an expectation from the shared run's text by exchanging the passages that must differ. The shared run's own files are compared with literal text elsewhere in the suite, so this does not make the expectations circular. For the arrays and most plot files, where the whole content is short, I write the expected values directly.

An exchange in a text is dangerous if the passage occurs more than once, since the wrong line could change unnoticed. The helper `replaced` therefore reports a failure unless the passage stands exactly once. The total 2840.00 appears on two console lines, so the passages include the words that follow it. In the check file the sums of June to October are identical, so each passage starts with the name of that month's return flow file.

The authorized acres test at the end has a local lambda, `swap_line`, that does nearly the same thing, except that it accepts a passage occurring several times and takes the first. I let that test use `replaced`, so there is one such routine and the stricter rule applies there too. Its two replacements and the comparison of the two runs stay the same.

Every variation also compares the two lists of output names and collects the names whose content differs. Comparing that list with an exact expectation works in both directions: a file that changes unexpectedly fails the test, and so does one that should have changed but did not. All the numbers are worked out by hand from the scenario's inputs, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,11 @@
 // wellfluxv12 on the small year of scenario.h: every console line and every
-// output file, whole.
+// output file, whole. Beside it the same year with one input changed at a time:
+// which files change with it, and to what.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario.h"
 #include "tree.h"
@@ -10,12 +15,48 @@
 
 // WELLFLUXV12 is a macro that the build must supply; it names the program that Tree::run starts.
 const std::string v12 = WELLFLUXV12;
+
+using Swaps = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the first passage of each pair exchanged for the second, in turn. A passage has to
+// stand in the text exactly once, so that no expectation changes the wrong line unnoticed.
+std::string replaced(std::string text, const Swaps& swaps) {
+  for (const auto& [from, to] : swaps) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "does not stand exactly once: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Runs the year 2010 in a tree whose inputs are written; the run has to end normally.
+Result run_year(Tree& t, const std::string& almena = "0.5") {
+  const Result r = t.run(v12, {"2010", almena});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// The names of the output files whose content differs between two trees, sorted. Both trees have to
+// hold files of the same names.
+std::vector<std::string> differing(const Tree& a, const Tree& b) {
+  EXPECT_EQ(a.outputs(), b.outputs());
+  std::vector<std::string> names;
+  for (const std::string& name : a.outputs()) {
+    if (a.read("work/ks/" + name) != b.read("work/ks/" + name)) names.push_back(name);
+  }
+  return names;
+}
 
 class Wellfluxv12Year : public ::testing::Test {
  protected:
   // The tests of this suite share one tree and one run and only read from them. A test that wrote
   // files or ran the program again here would change what the others see. The scenario has to be
-  // on disk before the run, which takes the year 2010 and the Almena factor 0.5.
+  // on disk before the run, which takes the year 2010 and the Almena factor 0.5. A test that
+  // changes an input runs in a tree of its own and compares that with this one.
   static void SetUpTestSuite() {
     tree = new Tree;
     write_scenario(*tree);
@@ -77,6 +118,15 @@
                                       "2010.agw", "2010.mi", "2010migrid.dat", "acresgrid2010.dat",
                                       "authacres2010.out", "check2010.out", "gwretgrid2010.dat",
                                       "output2010.dat", "pumpgrid2010.dat"}));
+}
+
+// Cell 6 has the flag -1 in the scenario. Only 0 makes a cell inactive, so 1 gives the same run.
+TEST_F(Wellfluxv12Year, SignOfTheBoundaryFlagMakesNoDifference) {
+  Tree t;
+  write_scenario(t);
+  t.set_ibound(6, 1, 1);
+  EXPECT_EQ(run_year(t).out, result.out);
+  EXPECT_EQ(differing(*tree, t), std::vector<std::string>{});
 }
 
 // The listing follows the passes in turn: wells, sums, tracts, reassignment to the wells' own
@@ -206,6 +256,43 @@
   EXPECT_EQ(tree->read("work/ks/2010migrid.dat"), plot("268663.000", 1, "12.0000000"));
 }
 
+// With the factor 0.25 the two Almena wells, of groups 8 and 11, count 25 acres each and not 50.
+// Pumping and return flow do not depend on the factor.
+TEST_F(Wellfluxv12Year, AlmenaFactorScalesTheAcresOfItsWells) {
+  Tree t;
+  write_scenario(t);
+  const Result r = run_year(t, "0.25");
+  EXPECT_EQ(differing(*tree, t),
+            (std::vector<std::string>{"2010.agw", "acresgrid2010.dat", "authacres2010.out",
+                                      "check2010.out", "output2010.dat"}));
+  const auto sums = [](const Result& run) { return run.out.substr(run.out.find(" sums: \n")); };
+  EXPECT_EQ(sums(r), replaced(sums(result), {{"2840.00  ac sumacres", "2790.00  ac sumacres"},
+                                             {"160.00  ac acresnot", "135.00  ac acresnot"},
+                                             {"2840.00  ac: sum", "2790.00  ac: sum"}}));
+  const auto group13 = [](const std::string& acres) {
+    return L({V(I(13)), V(R("5.00000000")), V(R("10.0000000")), V(R("55.0000000")), V(R(acres)),
+              V(I(1)), V(I(11)), V(I(11)), V(I(3))});
+  };
+  // The running total after group 11 is 100 + 25, and all of its 25 acres fit on cell 10.
+  EXPECT_EQ(t.read("work/ks/output2010.dat"),
+            replaced(tree->read("work/ks/output2010.dat"),
+                     {{"150.000000", "125.000000"},
+                      {group13("160.000000"), group13("135.000000")},
+                      {"2840.00  ac sumacres", "2790.00  ac sumacres"},
+                      {"160.00  ac acresnot", "135.00  ac acresnot"},
+                      {"40.0000000", "25.0000000"}}));
+  // The tract of group 8 takes half of the group's acres.
+  EXPECT_EQ(t.read("work/ks/authacres2010.out"),
+            replaced(tree->read("work/ks/authacres2010.out"),
+                     {{"25.0000000", "12.5000000"}, {"50.0000000", "25.0000000"}}));
+  EXPECT_EQ(t.read("work/ks/2010.agw"),
+            values_per_line({{1, "   37.5"}, {2, "  112.5"}, {3, "   12.5"}, {4, "  100.0"},
+                             {10, "  625.0"}, {11, "  640.0"}},
+                            "    0.0"));
+  EXPECT_EQ(t.read("work/ks/check2010.out"),
+            replaced(scenario_check_file(), {{"   1555.00", "   1527.50"}}));
+}
+
 // A field is the annual value times the county's factor for the month. Cell 3 lies in county 3, so
 // its May pumping is 50 x 0.2 = 10 and not 25; from June on it takes 0.1 like the rest.
 TEST_F(Wellfluxv12Year, MonthlyArraysOneValuePerLine) {
@@ -233,6 +320,27 @@
   }
 }
 
+// In the scenario every county but 3 has 0.5 in May, which does not tell whose factor the cells of
+// county 0 take. Here county 1 alone has 0.3.
+TEST_F(Wellfluxv12Year, CellsOfCountyZeroTakeTheFactorsOfCountyOne) {
+  Tree t;
+  write_scenario(t);
+  t.write("data/ks/gw/monthlyfactorsbycounty.txt", factors({{1, "0.3"}, {3, "0.2"}}));
+  EXPECT_EQ(run_year(t).out, result.out);
+  EXPECT_EQ(differing(*tree, t),
+            (std::vector<std::string>{"2010.05.pmp", "2010.05.rcg", "check2010.out"}));
+  EXPECT_EQ(t.read("work/ks/2010.05.pmp"),
+            values_per_line({{1, "  30.0"}, {2, "  60.0"}, {3, "  10.0"}, {6, "******"},
+                             {10, "   3.0"}},
+                            "   0.0"));
+  EXPECT_EQ(t.read("work/ks/2010.05.rcg"),
+            values_per_line({{1, "   7.5"}, {2, "  22.5"}, {3, "   1.0"}, {4, "   9.0"},
+                             {10, "   7.2"}},
+                            "   0.0"));
+  EXPECT_EQ(t.read("work/ks/check2010.out"),
+            replaced(scenario_check_file(), {{"  50165.00     78.00", "  30103.00     47.20"}}));
+}
+
 TEST_F(Wellfluxv12Year, AcreageAndMiArrays) {
   // Acreage fields are seven characters wide against six in the other arrays, and no monthly
   // factor applies.
@@ -243,11 +351,57 @@
   EXPECT_EQ(tree->read("work/ks/2010.mi"), values_per_line({{1, "  12.0"}}, "   0.0"));
 }
 
+// One more m&i well, on the active cell 2, enters the m&i files and the closing table alone.
+TEST_F(Wellfluxv12Year, MiWellChangesOnlyTheMiFilesAndTheirSum) {
+  Tree t;
+  write_scenario(t);
+  t.write("data/ks/gw/2010mi.txt",
+          t.read("data/ks/gw/2010mi.txt") + "24 5005 273943 14961366 1 2 3 4\n");
+  EXPECT_EQ(run_year(t).out, replaced(result.out, {{"4  m&i recs read", "5  m&i recs read"}}));
+  EXPECT_EQ(differing(*tree, t),
+            (std::vector<std::string>{"2010.mi", "2010migrid.dat", "check2010.out"}));
+  EXPECT_EQ(t.read("work/ks/2010.mi"), values_per_line({{1, "  12.0"}, {2, "   4.0"}}, "   0.0"));
+  EXPECT_EQ(t.read("work/ks/2010migrid.dat"),
+            plot("268663.000", 1, "12.0000000") + plot("273943.000", 2, "4.00000000"));
+  EXPECT_EQ(t.read("work/ks/check2010.out"),
+            replaced(scenario_check_file(), {{"     12.00\n", "     16.00\n"}}));
+}
+
 TEST_F(Wellfluxv12Year, CheckFileMonthlyTableAndClosingTable) {
   // The sums come from the values and not from the printed fields: May pumping is 50 + 100 + 10 +
   // 50000 + 5 = 50165 although cell 6 prints as asterisks. May return flow is 12.5 + 37.5 + 1 + 15
   // + 12 = 78, and the closing acreage is 37.5 + 112.5 + 25 + 100 + 640 + 640 = 1555.
   EXPECT_EQ(tree->read("work/ks/check2010.out"), scenario_check_file());
+}
+
+// With 1270 acres for group 12 its half leaves 5 acres of room on cell 11. Group 13 puts 5 of its
+// 10 acres there and its whole return flow of 5. The acreage of the cell is 640 as before.
+TEST_F(Wellfluxv12Year, CellWithRoomLeftTakesTheWholeReturnFlow) {
+  Tree t;
+  write_scenario(t);
+  t.write("data/ks/gw/wellflux2010.txt",
+          replaced(t.read("data/ks/gw/wellflux2010.txt"), {{" 0 0 1280\n", " 0 0 1270\n"}}));
+  EXPECT_EQ(run_year(t).out,
+            replaced(result.out, {{"2840.00  ac sumacres", "2830.00  ac sumacres"},
+                                  {"2840.00  ac: sum", "2830.00  ac: sum"}}));
+  EXPECT_EQ(differing(*tree, t),
+            (std::vector<std::string>{"2010.05.rcg", "2010.06.rcg", "2010.07.rcg", "2010.08.rcg",
+                                      "2010.09.rcg", "2010.10.rcg", "authacres2010.out",
+                                      "check2010.out", "gwretgrid2010.dat", "output2010.dat"}));
+  EXPECT_EQ(t.read("work/ks/gwretgrid2010.dat"),
+            tree->read("work/ks/gwretgrid2010.dat") + plot("321463.000", 11, "5.00000000"));
+  EXPECT_EQ(t.read("work/ks/output2010.dat"),
+            replaced(tree->read("work/ks/output2010.dat"),
+                     {{"2840.00  ac sumacres", "2830.00  ac sumacres"},
+                      {L({V(I(3)), V(I(13)), V(R("0.00000000"))}),
+                       L({V(I(3)), V(I(13)), V(R("5.00000000"))})}}));
+  // 5 x 0.5 = 2.5 more return flow in May and 5 x 0.1 = 0.5 more in each later month
+  Swaps swaps{{"     78.00", "     80.50"}};
+  for (const char* mm : {"06", "07", "08", "09", "10"}) {
+    const std::string pumped = std::string("2010.") + mm + ".rcg  10036.00";
+    swaps.push_back({pumped + "     15.90", pumped + "     16.40"});
+  }
+  EXPECT_EQ(t.read("work/ks/check2010.out"), replaced(scenario_check_file(), swaps));
 }
 
 }  // namespace
@@ -263,16 +417,10 @@
   Tree plain, odd;
   write_scenario(plain);
   write_scenario(odd);
-  std::string content = plain.read("data/ks/gw/authacres2010.txt");
-  // The lambda has to return void for ASSERT_NE, which keeps replace() from being called with npos
-  // when the text is not found.
-  const auto swap_line = [&](const std::string& from, const std::string& to) {
-    const std::size_t at = content.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    content.replace(at, from.size(), to);
-  };
-  swap_line("7 1 1 1 2 120\n", "7,,,,2,120\n");  // township to section as on the record before
-  swap_line("8 1 1 1 4 40\n", "8 1 1\n1 4 40\n");
+  const std::string content = replaced(
+      plain.read("data/ks/gw/authacres2010.txt"),
+      {{"7 1 1 1 2 120\n", "7,,,,2,120\n"},  // township to section as on the record before
+       {"8 1 1 1 4 40\n", "8 1 1\n1 4 40\n"}});
   odd.write("data/ks/gw/authacres2010.txt", content);
   const Result a = plain.run(v12, {"2010", "0.5"});
   const Result b = odd.run(v12, {"2010", "0.5"});
